When a picture stops start-up, the stored reason names only that picture, even if pictures that would load later are missing or damaged too. Someone with a half-copied Art folder has to repair one file, start again and learn about the next.

The reason should also name every later start-up picture that cannot be loaded, in load order and in one sentence. When only one picture is at fault, the present wording must stay exactly as it is. The reason given when the block pictures load but their surfaces cannot be made should not change either.

The stored reason is built for one file at a time. `FailPicture` takes a single game path, turns its backslashes into slashes and stores one sentence about it. `StartUp` calls it as soon as `Art\\Loading.kvp` or `Art\\Main.kvp` fails to load, and again when `LoadMenuAssets` answers 0. In each case nothing is asked about the pictures that start-up would have loaded next.

The block pictures have the same limit in a different form. `BlockFailure` already loads the block files again one by one, because `BlockImagesLoad` gives no detail, but it returns at the first file that does not load. The means of finding the other bad files is therefore already there, and the function simply stops too early to use it.

Take a data folder where `Art\\Main.kvp`, `Art\\Block3.kvp` and `Art\\FileMenu.kvp` are missing. Today the reason is "the picture Art/Main.kvp could not be loaded". After that file is restored, the next start gives the same sentence for `Art/Block3.kvp`, and the one after that gives it for `Art/FileMenu.kvp`. That is three failed starts for one broken folder. With the change the first start answers "the pictures Art/Main.kvp, Art/Block3.kvp and Art/FileMenu.kvp could not be loaded".

To look ahead, the code needs to know which pictures come later, and at present that order exists only in the sequence of steps. I put the twelve paths in one table, `kPicturePaths`, in load order, with named indices for the loading picture, the background, the first block and the two menu pictures. `FailPicture` then takes an index, and "later" simply means a higher index.

The block range in the table is sized by `kBlockPictures`, which `gfx/playfield.h` declares as 8, so the menu indices follow from it. A `static_assert` compares the table's length with the computed count. If the number of blocks changes and the table does not, the build stops instead of `FailPicture` reading past the end or naming the wrong file.

I considered letting `StartUp` carry on after a bad picture and collecting failures along the way. That would change what start-up does: input, sound and the paused block loading would run for a program that cannot start anyway. It would also break the promise in `app/startup.h` that the steps stop at the first failure. Probing only after the failure leaves the successful path alone and keeps the stopping point where it is.

The probe is the one `BlockFailure` uses already: an `ImageLoad` into a local `Image`, followed by `ImageFree` when it succeeds. `ImageLoad` shows no message and leaves nothing allocated when it fails, so trying several files in a row has no visible side effect and holds at most one extra picture at a time. It also catches malformed files as well as absent ones, which a plain existence check would miss.

The picture that actually stopped start-up is named without being probed again. This matters when the failure was momentary, for example one refused allocation. A second load of `Art\\Main.kvp` might then succeed, and the reason would lose the very file that ended the start. So `FailPicture` begins its list with the given index and probes only from the next one on. Earlier pictures need no check, since start-up got past them.

The blocks have to keep their two-way answer. `FailBlocks` probes the eight block files first, and if all of them load it stores "the block surfaces could not be made", as happens now. Only when at least one block file fails does it go on to the menu pictures. Checking the menus before making that decision would be wrong, because a missing `Art\\Menu.kvp` could then be blamed for a surface that could not be created.

For the blocks, suppose `Art\\Block3.kvp` and `Art\\Block5.kvp` are missing and everything else is in place. The present loop returns at `k` equal to 3 with "the picture Art/Block3.kvp could not be loaded". The new code collects both and stores "the pictures Art/Block3.kvp and Art/Block5.kvp could not be loaded". If only `Art\\Block3.kvp` is missing, the text is character for character what it is today.

The wording needs some care because other code consumes it. `app/win_main.cpp` appends `StartUpFailure()` to a single "korvane: start-up failed: " line, so I keep the reason to one sentence without line breaks. A check in `tests/app/startup_test.cpp` searches the reason for a file name, and that search still succeeds because the failing file is always in the list. The singular form for one file also matches the example quoted in `app/startup.h`, so that comment stays true.

For the menus, the existing test on `menuImage.Loaded()` still decides which picture stopped start-up, and only the values it chooses between become indices. If `Art\\Menu.kvp` failed, the probe covers `Art\\FileMenu.kvp` as well. If the file menu's picture failed, it is the last entry in the table, so there is nothing left to probe and the reason names it alone.

The cost is a few extra file reads on a start that has already failed, at most eleven when the loading picture is the one at fault. None of the 500 ms pauses that `BlockImagesLoad` makes apply, because the probes never call it. If memory is truly exhausted, later probes may fail for that reason and be named too. The sentence says only that they could not be loaded, so it remains accurate.

A test should pin down the single-file wording exactly, for the background and for one block. It should then remove a background, a block and a menu picture together and expect the full sentence with its comma and its "and", in load order. One more case should make a block surface fail while a menu picture is missing, and expect the surface reason alone. It still has to be checked that no existing test counts file opens after a failed picture, since the probes add some.

@@ -3,11 +3,14 @@
  * failing step gave. StartUp sets up video, shows the loading picture, loads the background, opens
  * input and sound, starts the clock, loads the game assets, prepares a first game and loads the
  * menus. ShutDown releases all of them in one pass whatever StartUp reached, and StartUpFailure
- * reports the stored reason.
+ * reports the stored reason. When a picture stops StartUp, the reason also names the later pictures
+ * that cannot be loaded, so a damaged Art folder can be repaired in one go.
  */
 #include "app/startup.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/menus.h"
@@ -35,9 +38,62 @@
     return 0;
 }
 
-// The message names the file with slashes, as in "Art/Main.kvp" for "Art\\Main.kvp".
-int FailPicture(const char* gamePath) {
-    return Fail("the picture " + platform::WithSlashes(gamePath) + " could not be loaded");
+// Places in kPicturePaths, which holds the pictures in the order start-up loads them.
+constexpr int kLoadingPicture = 0;
+constexpr int kMainPicture = 1;
+constexpr int kFirstBlockPicture = 2;
+constexpr int kMenuPicture = kFirstBlockPicture + kBlockPictures;
+constexpr int kFileMenuPicture = kMenuPicture + 1;
+constexpr int kPictureCount = kFileMenuPicture + 1;
+
+constexpr const char* kPicturePaths[] = {
+    "Art\\Loading.kvp",
+    "Art\\Main.kvp",
+    "Art\\Block1.kvp",
+    "Art\\Block2.kvp",
+    "Art\\Block3.kvp",
+    "Art\\Block4.kvp",
+    "Art\\Block5.kvp",
+    "Art\\Block6.kvp",
+    "Art\\Block7.kvp",
+    "Art\\Block8.kvp",
+    "Art\\Menu.kvp",
+    "Art\\FileMenu.kvp",
+};
+static_assert(std::size(kPicturePaths) == kPictureCount);
+
+// Adds to `failed` each picture from `first` up to, not including, `end` that cannot be loaded.
+// Every picture that loads is freed at once; only asked after a start-up step failed.
+void AddUnloadable(std::vector<int>* failed, int first, int end) {
+    for (int picture = first; picture < end; ++picture) {
+        Image probe;
+        if (ImageLoad(&probe, kPicturePaths[picture], kScreenDepth) == 0) {
+            failed->push_back(picture);
+        }
+        ImageFree(&probe);
+    }
+}
+
+// Names the files with slashes: "the picture Art/Main.kvp could not be loaded", or for several
+// "the pictures Art/Main.kvp, Art/Menu.kvp and Art/FileMenu.kvp could not be loaded".
+std::string PicturesReason(const std::vector<int>& failed) {
+    std::string names;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == failed.size() ? " and " : ", ";
+        }
+        names += platform::WithSlashes(kPicturePaths[failed[i]]);
+    }
+    return (failed.size() == 1 ? "the picture " : "the pictures ") + names +
+           " could not be loaded";
+}
+
+// `picture` stopped start-up and is named without another try, which might succeed; the pictures
+// after it are tried and named when they fail too.
+int FailPicture(int picture) {
+    std::vector<int> failed = {picture};
+    AddUnloadable(&failed, picture + 1, kPictureCount);
+    return Fail(PicturesReason(failed));
 }
 
 bool ShowLoadingPicture() {
@@ -50,20 +106,17 @@
     return VideoUnlock(videoDevice.backBuffer) != 0 && VideoFlip() != 0;
 }
 
-// Names the block picture that cannot be loaded, or the surfaces when every
-// picture loads; only asked after the block pictures failed.
-std::string BlockFailure() {
-    // Loads the eight block pictures one at a time, freeing each that loads, so the first missing
-    // one is named; if all eight load, the surfaces are blamed.
-    for (int k = 1; k <= 8; ++k) {
-        const std::string path = "Art\\Block" + std::to_string(k) + ".kvp";
-        Image probe;
-        if (ImageLoad(&probe, path.c_str(), kScreenDepth) == 0) {
-            return "the picture " + platform::WithSlashes(path.c_str()) + " could not be loaded";
-        }
-        ImageFree(&probe);
-    }
-    return "the block surfaces could not be made";
+// Names the block pictures that cannot be loaded, or the surfaces when every
+// block picture loads; only asked after the block pictures failed.
+int FailBlocks() {
+    std::vector<int> failed;
+    AddUnloadable(&failed, kFirstBlockPicture, kMenuPicture);
+    if (failed.empty()) {
+        return Fail("the block surfaces could not be made");
+    }
+    // The menu pictures are tried only now, so they are never blamed for a surface.
+    AddUnloadable(&failed, kMenuPicture, kPictureCount);
+    return Fail(PicturesReason(failed));
 }
 
 }  // namespace
@@ -74,9 +127,9 @@
 
 int LoadGameAssets() {
     if (BlockImagesLoad() == 0) {
-        // BlockImagesLoad gives no detail, so BlockFailure probes the files again to find which
+        // BlockImagesLoad gives no detail, so FailBlocks probes the files again to find which
         // step failed.
-        return Fail(BlockFailure());
+        return FailBlocks();
     }
     if (AllocateBoard() == 0) {
         return Fail("the memory for the board could not be had");
@@ -101,14 +154,14 @@
     if (VideoInit(kScreenWidth, kScreenHeight, kScreenDepth) == 0) {
         return Fail("the display could not be set up");
     }
-    if (ImageLoad(&loadingImage, "Art\\Loading.kvp", kScreenDepth) == 0) {
-        return FailPicture("Art\\Loading.kvp");
+    if (ImageLoad(&loadingImage, kPicturePaths[kLoadingPicture], kScreenDepth) == 0) {
+        return FailPicture(kLoadingPicture);
     }
     if (!ShowLoadingPicture()) {
         return Fail("the loading picture could not be shown");
     }
-    if (ImageLoad(&mainImage, "Art\\Main.kvp", kScreenDepth) == 0) {
-        return FailPicture("Art\\Main.kvp");
+    if (ImageLoad(&mainImage, kPicturePaths[kMainPicture], kScreenDepth) == 0) {
+        return FailPicture(kMainPicture);
     }
     if (InputInit() == 0) {
         return Fail("the keyboard and mouse could not be opened");
@@ -130,7 +183,7 @@
     if (LoadMenuAssets() == 0) {
         // LoadMenuAssets loads Menu.kvp before FileMenu.kvp, so a loaded menuImage means the file
         // menu's picture failed.
-        return FailPicture(menuImage.Loaded() ? "Art\\FileMenu.kvp" : "Art\\Menu.kvp");
+        return FailPicture(menuImage.Loaded() ? kFileMenuPicture : kMenuPicture);
     }
     screenState = ScreenState::MainMenu;
     // Freed only on success; a start-up that stops earlier leaves it for ShutDown to free.
